The hook that a test sets in the recording gem skills cannot be changed freely. If the hook assigns to `*during` while it is running, for instance to run only once, it destroys the callable that is still executing, which is undefined behaviour. If a test puts a new pointer in `during`, the skills go on using the old one without any sign. Both changes should simply work: a running hook finishes safely, and the replacement, or no hook at all, applies from the next firing. State that a hook keeps between firings must survive, and the recorded entries must stay as they are.

`Skill::ActiveGemSkill` writes its entry to `firings_` and then runs `if (*during_) (*during_)(data);`. The call goes straight to the `std::function` object that the recorder shares with the test. The test writes to that same object when it sets a hook, so the storage being executed is also the storage that a hook can overwrite.

A hook that should act once naturally ends with `*skills->during = nullptr`, or assigns the hook for the next step. Either assignment destroys the target of the `std::function`, which is the lambda whose body is still running. Its captures are gone from that point, so any later read of a captured value is undefined behaviour. Such a test may well pass on one build and fail on another, which is a poor property for a helper whose purpose is to make battle tests dependable.

The second problem has a different cause. Each `Skill` takes its own copy of the `during` shared pointer when it is built. The member is public and not const in the header, so `skills->during = std::make_shared<...>(hook)` compiles, but the skills still hold the old pointer. The comment above the recorder's constructor warns about this. A warning does not help a test that silently runs without its hook, though, and such a test can pass for the wrong reason.

Take a group that fires three times with physical gems, where the hook clears `*during` in the first firing and then reads a captured variable. Today the entry `basic 1/3/1 ugem_physic` is recorded, the hook destroys itself, and the read after the assignment is undefined. With the new behaviour the first entry is the same and the hook runs to its end with its captures intact. The firings `1/3/2` and `1/3/3` are then recorded with no hook running.

For the pointer, suppose a test builds the recorder, leaves `*during` empty and then stores a new pointer holding hook B in `during`. At the first firing the skill today tests its old, empty function and runs nothing. Afterwards it reads the recorder's member at the moment of the firing, finds B and runs it. The recorded entry is the same in both cases, because it is written before the hook is looked up.

The simplest repair for the first problem is to copy the `std::function` into a local variable and call the copy. I do not want that alone, because copying a `std::function` copies its target. A mutable lambda that counts firings would then increase the counter in a temporary copy and start from the same value at each firing. Today that counter persists, since the object itself is called, and a fix must not quietly take this away. Moving the function out and putting it back afterwards is no better: an empty slot could mean either that it was moved out or that the hook cleared it, and a firing nested in the hook would find no hook.

Instead I make the copies share one callable. When a firing first meets a plain hook, it moves the hook into a shared pointer and leaves a small forwarding object, `SharedHook`, in its place. A copy of that forwarder keeps the callable alive and refers to the same state. If the hook then overwrites `*during`, only the forwarder in the slot is destroyed, while the local copy still holds the callable. The `target<SharedHook>()` check means a hook is wrapped once, so forwarders do not pile up over a long battle.

For the second problem the `Skill` holds a reference to the recorder's `during` member instead of a copy of the pointer. The recorder owns both skills through `basic_` and `active_`, and it hands out raw pointers, so in ordinary use the reference lives as long as the skill. A copy of the recorder would have skills that still refer to the first recorder's member. Tests get their recorder from `RecordGemSkills`, which returns a shared pointer, so copying the object is probably not something anyone does.

Reading the member directly raises one new case: `skills->during` may now be null when a gem fires. Today setting it to null changes nothing, because the skills keep their own pointer. The natural meaning is that there is no hook, so a null pointer and an empty function both lead to a firing that is recorded and nothing more. That is a visible difference, but it is what a test writing that line would expect.

I leave `firings` as it is. The skills copy that pointer, and a test that wants a fresh list can clear the existing one. The comment at the constructor has to change, because its advice about `during` becomes false; it should still say that a new pointer in `firings` does not reach the skills. No signature in the header changes, and a test that assigns to `*during` compiles and behaves as before.

A test of this helper should pin down four things. A hook that clears itself must finish using its captures and must not run again. A hook that installs a successor must see that successor run from the next firing and not in the current one. A mutable lambda must keep its count across firings. Finally, a new pointer in `during` must take effect, and a null one must leave the entries recorded with no hook run.

@@ -2,7 +2,8 @@
  * Turns battle state into short strings that a test can compare whole, and puts spoils and
  * recording skills into a running battle. The recorder is attached to the battle object, its
  * skills write to a list they share with it, and the test reads that list through the returned
- * pointer.
+ * pointer. Through the same pointer the test may set a hook that runs inside each firing. The hook
+ * may be replaced or cleared at any time, also by itself while it runs.
  */
 #include "ResolveHelpers.h"
 
@@ -44,29 +45,63 @@
   return out;
 }
 
+namespace {
+
+using FiringHook = std::function<void(DataActiveSkillGem&)>;
+
+// A hook whose copies all call one callable. What a mutable lambda keeps between firings is
+// therefore the same whichever copy runs, and the callable lives as long as any copy does.
+struct SharedHook {
+  std::shared_ptr<FiringHook> callable;
+
+  void operator()(DataActiveSkillGem& data) const { (*callable)(data); }
+};
+
+// The hook to run for one firing; empty when during is null or holds no hook. The result keeps the
+// callable alive on its own, so the hook may overwrite *during, or during itself, while it runs.
+// A plain hook is turned into a SharedHook in place when it is first met, and only then, so that
+// forwarders do not pile up from firing to firing.
+FiringHook HoldHook(const std::shared_ptr<FiringHook>& during) {
+  if (during == nullptr || !*during) return {};
+  if (during->target<SharedHook>() == nullptr) {
+    auto callable = std::make_shared<FiringHook>(std::move(*during));
+    *during = SharedHook{std::move(callable)};
+  }
+  return *during;
+}
+
+}  // namespace
+
 class RecordingGemSkills::Skill : public BaseSkillGem {
  public:
+  // during is the recorder's own member, not a copy: the skill keeps a reference to it.
   Skill(std::string kind, std::shared_ptr<std::vector<std::string>> firings,
-        std::shared_ptr<std::function<void(DataActiveSkillGem&)>> during)
-      : kind_(std::move(kind)), firings_(std::move(firings)), during_(std::move(during)) {}
+        const std::shared_ptr<FiringHook>& during)
+      : kind_(std::move(kind)), firings_(std::move(firings)), during_(during) {}
 
   // The entry is written before the hook runs, so it keeps the numbers the skill was called with
-  // even if the hook changes them. The group must hold at least one tile.
+  // even if the hook changes them. The group must hold at least one tile. A hook set by the running
+  // hook takes over from the next firing.
   void ActiveGemSkill(IBattleUnits&, DataActiveSkillGem& data) const override {
     firings_->push_back(kind_ + " " + std::to_string(data.idClear) + "/" + std::to_string(data.totalTimesActive) + "/" +
                         std::to_string(data.timeActive) + " " + data.listTilesClear.front()->UGemId());
-    if (*during_) (*during_)(data);
+    // Called through a local copy: the one in the recorder may be gone before the call returns.
+    const FiringHook hook = HoldHook(during_);
+    if (hook) hook(data);
   }
 
  private:
   std::string kind_;
   std::shared_ptr<std::vector<std::string>> firings_;
-  std::shared_ptr<std::function<void(DataActiveSkillGem&)>> during_;
+  // Read at every firing, so a new pointer in the recorder counts at once. The recorder owns the
+  // skill and so outlives this reference.
+  const std::shared_ptr<FiringHook>& during_;
 };
 
-// firings and during are declared before basic_ and active_, so both exist when the skills copy
-// the pointers. Assign to *during to set a hook; a new pointer put in during would not reach the
-// skills.
+// firings and during are declared before basic_ and active_, so both exist when the skills are
+// made. The skills copy the pointer in firings: to start afresh clear *firings, since a new pointer
+// put there would not reach them. They refer to during itself: a hook may be set by assigning to
+// *during or by putting a new pointer in during, and a null pointer means no hook.
 RecordingGemSkills::RecordingGemSkills()
     : basic_(std::make_shared<Skill>("basic", firings, during)),
       active_(std::make_shared<Skill>("active", firings, during)) {}
